The remote key fuzz target says it checks a full key buffer, but it never fills one past its limit. A piece is at most 127 bytes, its keys take at most 254 bytes, and every piece is drained before the next one arrives. Keys therefore never have to stay on the line for lack of room, and that is where a decoder could lose or split them. Inputs whose keys pile up should also overflow the buffer. The limit and wait checks should apply to every poll, and keys should be compared piece by piece. Existing inputs must keep their format.

The target cuts its input into pieces, feeds each piece to the in-memory line and compares the keys that come out with what Model makes of the same bytes. When the top bit of the control byte is set, it first polls 600 times without taking anything. The comment there says that the buffer fills up to its limit and the rest stays on the line. I want to know whether that second half can ever happen, because it is the interesting part of the buffer's behaviour.

It cannot. The length is control & 0x7F, so a piece has at most 127 bytes. Under the decoding rules one byte makes at most two key bytes, so a piece makes at most 254. The loop after the polls runs until no input is waiting and RemoteKeys is empty, so nothing carries over to the next piece. The check is RemoteKeys.Length() > 254, and a correct decoder has no way to violate it.

The fullest case today is a control byte of 0xFF followed by 127 bytes of 0x01. The model gives 127 pairs, which is 254 key bytes, and they just fit. No key is left over, so nothing tests whether a poll with too little room leaves its bytes alone. CountedString drops whatever is appended beyond 255 characters, so a mistake there would lose keys silently.

The obvious remedy is a longer length field, but that changes what each control byte means and would reinterpret any saved inputs. Leaving one piece undrained while the next is fed is no better. The model is only right when the bytes it is given are all that the line holds, and an escape left at the end of one piece could join with the start of the next.

I prefer to repeat the piece. After a piled piece has run as it does today, the same bytes are joined over and over into one run, and that run is fed at once. The model is applied to the whole run, so sequences that form across the joins are decoded by the same rules. The input format stays as it is, and a very short input can reach the overflow, which suits a fuzzer.

The run has to be long enough whatever the piece contains. The worst ratio is a cursor sequence, where three bytes make two key bytes, and a lone 0x00 at the very end makes none. With BurstBytes at 762, even the worst run makes more than 500 key bytes, about twice what the buffer may hold. Fixing the byte count also avoids running the model again for each copy just to find out when to stop.

Take the input 0x83, ESC, '[', 'q'. Today it makes three key bytes, and the buffer never holds more than three. With the new lines the piece still runs alone first, and then 254 copies are fed as 762 bytes that make 762 key bytes. After 84 copies the buffer can hold 252, and the next three would make 255, so that sequence has to wait. At least 508 key bytes have to come from the line later.

A second input is 0x81 followed by a single 0x00. Alone it makes no key, because a lead byte without its code is dropped at the end of what is there. Repeated, it becomes 762 zero bytes, which decode to 381 pairs. This run fills the buffer with pairs alone, and TakeAll polls between a lead and its code, so the buffer is also refilled while a pair is half taken.

That refilling is why the limit belongs in a helper that every poll goes through. At present the length and the 40-tick bound are checked only in the pile loop, while TakeAll calls PollKeys directly. During the drain of a long run the buffer is topped up again after each key, so many of the polls near the limit happen there. The 60-tick bound on a whole round of taking stays as well.

After the pile-up I also require that input is still waiting when the model gives more key bytes than the buffer may hold. With at most 254 bytes in the buffer and more than 500 expected, the remainder should still be on the line, as the present comment says. A single piece can never trigger this requirement, since its 254 key bytes at most do not exceed the limit.

The comparison moves from the end of the input to the end of each run. This is no looser: if every run matches, the concatenation matches too. It is also sharper, because a key that arrives with the wrong piece can no longer be hidden by the joined text. A run may now have hundreds of key bytes, so a mismatch prints the first differing position and both values before it aborts, with -1 standing for a byte that is absent.

Two edge cases need care. A control byte of 0x80 gives an empty piece, and repeating it would never reach the wanted length, so an empty piece is polled as today but makes no burst. Cost is the other. One-byte pieces could ask for a burst every two input bytes, so an input makes at most 16 bursts, and later piled pieces are treated as they are now.

The time bounds should hold for the long runs too. Only the end of a run can leave a sequence incomplete, so the polls should wait for missing bytes there and nowhere else, just as with a short piece. The expectation that PollKeys leaves a whole sequence on the line when it lacks room rests on the comments in this target, and running the target still has to confirm it.

What the target should pin down is therefore simple: three-byte unmatched sequences, cursor sequences and pairs each arriving at the buffer's edge, with no key lost, reordered or split. A seed for each of these is only two to four bytes long. Since the piece alone still runs before its burst, everything that the target exercises today is exercised again in the same way.

@@ -3,9 +3,11 @@
 // come out must be exactly what the decoding rules make of each piece (a
 // piece is all the line holds while it is decoded), every 0x00 is followed by
 // its code, a poll waits only a bounded time, and a full buffer stays under
-// the counted-string limit.
+// the counted-string limit and loses no key: what it has no room for waits on
+// the line.
 //   ./remote_keys_fuzz -max_len=4096
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,6 +26,19 @@
 
 namespace {
 
+// The most key bytes the buffer may hold: one less than a counted string can.
+constexpr std::size_t BufferLimit = CountedString::MaxLength - 1;
+// The least length of a burst. Three bytes make two key bytes or more (see
+// Model), so a burst makes about twice what the buffer may hold, or more.
+constexpr std::size_t BurstBytes = 3 * BufferLimit;
+// Bursts made for one input, so that many short pieces stay quick.
+constexpr int BurstsPerInput = 16;
+// Polls without taking: more than the buffer has room for keys.
+constexpr int PilePolls = 600;
+// The longest one poll, and one round of taking keys, may wait.
+constexpr std::uint32_t PollTicks = 40;
+constexpr std::uint32_t TakeTicks = 60;
+
 int CursorCode(std::uint8_t b) {
   switch (b) {
     case 'A': return 0x48;
@@ -49,7 +64,9 @@
   }
 }
 
-// What the decoding rules make of bytes that are all there at once.
+// What the decoding rules make of bytes that are all there at once. No byte
+// makes more than two key bytes; the shortest result is a cursor sequence's,
+// two for three, but for a lone 0x00 at the end, which makes none.
 std::string Model(std::string_view in) {
   std::string out;
   std::size_t i = 0;
@@ -105,6 +122,14 @@
   return out;
 }
 
+// The piece (not empty) over and over as one run of bytes, long enough that
+// its keys cannot all be in the buffer.
+std::string Burst(std::string_view piece) {
+  std::string bytes;
+  while (bytes.size() < BurstBytes) bytes += piece;
+  return bytes;
+}
+
 void SetUpOnce() {
   static bool done = false;
   if (done) return;
@@ -115,22 +140,71 @@
   testclock::Install();
 }
 
+bool InputWaiting() { return (FossilStatus() & FossilInputWaiting) != 0; }
+
+// One poll, with what must hold after each: the buffer within its limit and
+// the wait bounded.
+bool Poll() {
+  std::uint32_t before = testclock::Ticks;
+  bool ready = PollKeys();
+  if (RemoteKeys.Length() > BufferLimit) std::abort();
+  if (testclock::Ticks - before > PollTicks) std::abort();  // a poll waited too long
+  return ready;
+}
+
 // Takes every waiting key; checks the pair form as it goes.
 void TakeAll(std::string& got) {
-  while (PollKeys()) {
+  while (Poll()) {
     std::uint8_t key = GetKey();
     got += static_cast<char>(key);
     if (key == 0) {
-      if (!PollKeys()) std::abort();  // a lead without its code
+      if (!Poll()) std::abort();  // a lead without its code
       got += static_cast<char>(GetKey());
     }
   }
 }
 
+// Polls only: the buffer fills up to its limit, the rest stays on the line.
+void PileUp(std::size_t keyBytes) {
+  for (int i = 0; i < PilePolls; ++i) Poll();
+  if (keyBytes > BufferLimit && !InputWaiting()) std::abort();  // taken off the line without room
+}
+
+// Says where the keys first differ (-1: no byte there).
+void ReportMismatch(std::string_view want, std::string_view got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  auto byteAt = [at](std::string_view keys) {
+    return at < keys.size() ? static_cast<int>(static_cast<std::uint8_t>(keys[at])) : -1;
+  };
+  std::fprintf(stderr, "fuzz: key byte %zu is %d, expected %d (%zu key bytes came, expected %zu)\n", at,
+               byteAt(got), byteAt(want), got.size(), want.size());
+}
+
+// Feeds the bytes to an empty line, takes all their keys and compares them
+// with the model's.
+void FeedAndTake(std::string_view bytes, bool pile) {
+  const std::string want = Model(bytes);
+  std::string got;
+  LineFeedReceived(bytes);
+  if (pile) PileUp(want.size());
+  for (int rounds = 0; InputWaiting() || !RemoteKeys.Empty(); ++rounds) {
+    if (rounds > 100000) std::abort();  // input no longer taken
+    std::uint32_t before = testclock::Ticks;
+    TakeAll(got);
+    if (testclock::Ticks - before > TakeTicks) std::abort();
+  }
+  if (got != want) {
+    ReportMismatch(want, got);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // Each piece starts with a control byte: its low 7 bits are the piece's
-// length; the top bit lets the keys pile up (polls without taking) first.
+// length; the top bit lets the keys pile up (polls without taking) first, and
+// then does the same with a burst of the piece, which overfills the buffer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SetUpOnce();
   fuzz::ResetRuntimeForInput();
@@ -138,7 +212,7 @@
   DoorActive = true;
   TimeFrozen = true;
   ExitInfo.TimeRemaining = 60000;
-  std::string got, want;
+  int bursts = 0;
   std::size_t at = 0;
   bool ended = !fuzz::Guarded([&] {
     while (at < size) {
@@ -147,26 +221,14 @@
       if (length > size - at) length = size - at;
       std::string_view piece(reinterpret_cast<const char*>(data + at), length);
       at += length;
-      want += Model(piece);
-      LineFeedReceived(piece);
-      if (control & 0x80) {
-        // Polls only: the buffer fills up to its limit, the rest stays on the line.
-        for (int i = 0; i < 600; ++i) {
-          std::uint32_t before = testclock::Ticks;
-          PollKeys();
-          if (RemoteKeys.Length() > 254) std::abort();
-          if (testclock::Ticks - before > 40) std::abort();  // a poll waited too long
-        }
-      }
-      for (int rounds = 0; (FossilStatus() & FossilInputWaiting) != 0 || !RemoteKeys.Empty(); ++rounds) {
-        if (rounds > 100000) std::abort();  // input no longer taken
-        std::uint32_t before = testclock::Ticks;
-        TakeAll(got);
-        if (testclock::Ticks - before > 60) std::abort();
+      const bool pile = (control & 0x80) != 0;
+      FeedAndTake(piece, pile);
+      if (pile && !piece.empty() && bursts < BurstsPerInput) {
+        ++bursts;
+        FeedAndTake(Burst(piece), true);
       }
     }
   });
   if (ended) std::abort();  // nothing here may end the program
-  if (got != want) std::abort();
   return 0;
 }
